patchSlots handles stretches of the library's address space as loose numbers. The two relocation tables live in parallel arrays that are told apart by a bare 0 and 1, each address from the dynamic section is cast by hand, and the page arithmetic for the relro part is spread through the function, with the mprotect range spelled out twice. Matching a start with its size takes careful reading, in code that writes into another library's memory. Please make these ranges explicit and readable, while the same slots are patched, in the same order, under the same conditions.

patchSlots deals with two kinds of address range: the relocation tables it reads and the relro part it makes writable for a while. Neither is treated as a range today. The tables are split over tables[2] and sizes[2], and the relro part is a pair of numbers from which the function derives a page start and a length. The logic is right, but the reader has to reassemble it, and a slip here would mean reading or writing the wrong memory in someone else's library.

The parallel arrays are the most awkward part. DT_JMPREL fills tables[0] and DT_PLTRELSZ fills sizes[0], while DT_RELA and DT_RELASZ fill the two elements at index 1. Nothing names what 0 and 1 stand for, so the pairing rests on four case labels using the right digit. The loop then repeats the index in its condition, where it also mixes in a null check and a division by sizeof(ElfW(Rela)).

I want one small struct, RelocTable, that holds the first entry and the size in bytes, with begin and end so that a range-based for can walk it. The two instances are called jmprel and rela after the tags that fill them. A std::span would be the ready-made answer, but it needs C++20 and I have no sign that the build uses it. It would also need both values at once, whereas the dynamic section delivers the address and the size as separate entries, in whatever order they come. A struct with two fields can be filled piecemeal.

The null check has to survive the move. At present a table whose address is never found yields no iterations, whatever its size says, because tables[t] != nullptr fails first. So end returns nullptr when first is null, which equals begin, and the range is empty. As an example, on a 64-bit target an ElfW(Rela) takes 24 bytes, so a DT_PLTRELSZ of 72 gives 72 / 24, which is i from 0 to 2 now and three entries between begin and end afterwards. With the same 72 but no DT_JMPREL, both forms visit nothing.

The order of the walk stays too: the DT_JMPREL table first, then the DT_RELA one. Iterating over {jmprel, rela} says this directly. That form builds a std::initializer_list, so I include its header explicitly instead of relying on another standard header to bring it in. The two structs are copied into the list, which costs two words each and does not matter here.

The addresses are the second piece. dynAddr returns a uintptr_t, and its four uses each wrap it in a reinterpret_cast and pass d->d_un.d_ptr. A template, dynPtr, can take the dynamic entry and return the typed pointer, so the cast stands in one place. The comparison with l_addr has to remain exactly as it is. With a base of 0x7f0000000000, a value of 0x5f8 is below the base and becomes 0x7f00000005f8, while a value that is already 0x7f00000005f8 is returned unchanged. Both hold before and after, and the comment above the function still describes the rule.

The third piece is the relro part. The function computes lo by rounding relro.from down to a page, then writes relro.to - lo in two mprotect calls, and later compares a slot with both ends. Relro already owns from and to, so it is the natural home for a protect member that takes the access and for a holds member that tests an address. A scope guard that restores PROT_READ would be another option, but the function has no return between opening and closing, so the plain pair of calls is enough and stays easier to follow.

For a page of 4096 bytes, a from of 0x7f0000003d90 and a to of 0x7f0000004000, lo is 0x7f0000003000 and the length is 0x1000. protect arrives at the same two values on both calls. If a library has no relro part, from and to both keep their default of 0. Today relro.to > relro.from is false, so opened is false and mprotect is not called. In protect the early return for to <= from gives the same answer, and holds is false for any slot, so such slots are still written. If mprotect refuses, opened is false and slots inside the part are skipped, as now.

The only extra work is a second sysconf call when the part is closed again. That is negligible, since the header asks for installation once per library. Callers should notice nothing: allocGuardInstall keeps its signature, and the audio decoding code calls it without using the result.

These helpers are internal, so a test has to go through the public functions. It should pin down that allocGuardInstall returns true for a loaded library that imports malloc through its relocation slots, on x86-64 or AArch64, and false for a soname that is not loaded. Ideally one such library is linked with full relro, because then the slots lie inside the protected part, and both the page rounding and the return to PROT_READ are exercised.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 
 namespace {
@@ -192,6 +193,16 @@
 struct Relro {
   ElfW(Addr) base;
   uintptr_t from = 0, to = 0;
+
+  bool holds(uintptr_t at) const { return at >= from && at < to; }
+
+  // Sets the access to the pages it lies on; false when it is empty or the system refuses.
+  bool protect(int access) const {
+    if (to <= from) return false;
+    uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+    uintptr_t start = from & ~(page - 1);
+    return mprotect(reinterpret_cast<void *>(start), to - start, access) == 0;
+  }
 };
 int findRelro(dl_phdr_info *info, size_t, void *data) {
   auto *r = static_cast<Relro *>(data);
@@ -207,32 +218,47 @@
 
 // The loader has relocated the dynamic section's addresses in place; an offset still below the
 // base is not yet.
-uintptr_t dynAddr(const link_map *lm, ElfW(Addr) v) { return v < lm->l_addr ? lm->l_addr + v : v; }
+template <typename T>
+const T *dynPtr(const link_map *lm, const ElfW(Dyn) *d) {
+  ElfW(Addr) v = d->d_un.d_ptr;
+  return reinterpret_cast<const T *>(v < lm->l_addr ? lm->l_addr + v : v);
+}
+
+// A relocation table; the dynamic section gives its start and its size in separate entries.
+// Without a start it is empty, whatever its size.
+struct RelocTable {
+  const ElfW(Rela) *first = nullptr;
+  size_t bytes = 0;
+
+  const ElfW(Rela) *begin() const { return first; }
+  const ElfW(Rela) *end() const {
+    return first == nullptr ? nullptr : first + bytes / sizeof(ElfW(Rela));
+  }
+};
 
 bool patchSlots(const link_map *lm) {
   const ElfW(Sym) *symtab = nullptr;
   const char *strtab = nullptr;
-  const ElfW(Rela) * tables[2] = {nullptr, nullptr};
-  size_t sizes[2] = {0, 0};
+  RelocTable jmprel, rela;
   for (const ElfW(Dyn) *d = lm->l_ld; d->d_tag != DT_NULL; ++d) {
     switch (d->d_tag) {
       case DT_SYMTAB:
-        symtab = reinterpret_cast<const ElfW(Sym) *>(dynAddr(lm, d->d_un.d_ptr));
+        symtab = dynPtr<ElfW(Sym)>(lm, d);
         break;
       case DT_STRTAB:
-        strtab = reinterpret_cast<const char *>(dynAddr(lm, d->d_un.d_ptr));
+        strtab = dynPtr<char>(lm, d);
         break;
       case DT_JMPREL:
-        tables[0] = reinterpret_cast<const ElfW(Rela) *>(dynAddr(lm, d->d_un.d_ptr));
+        jmprel.first = dynPtr<ElfW(Rela)>(lm, d);
         break;
       case DT_PLTRELSZ:
-        sizes[0] = d->d_un.d_val;
+        jmprel.bytes = d->d_un.d_val;
         break;
       case DT_RELA:
-        tables[1] = reinterpret_cast<const ElfW(Rela) *>(dynAddr(lm, d->d_un.d_ptr));
+        rela.first = dynPtr<ElfW(Rela)>(lm, d);
         break;
       case DT_RELASZ:
-        sizes[1] = d->d_un.d_val;
+        rela.bytes = d->d_un.d_val;
         break;
       default:
         break;
@@ -241,27 +267,23 @@
   if (symtab == nullptr || strtab == nullptr) return false;
   Relro relro{lm->l_addr};
   dl_iterate_phdr(findRelro, &relro);
-  long page = sysconf(_SC_PAGESIZE);
-  uintptr_t lo = relro.from & ~static_cast<uintptr_t>(page - 1);
-  bool opened = relro.to > relro.from &&
-                mprotect(reinterpret_cast<void *>(lo), relro.to - lo, PROT_READ | PROT_WRITE) == 0;
+  bool opened = relro.protect(PROT_READ | PROT_WRITE);
   bool any = false;
-  for (int t = 0; t < 2; ++t) {
-    for (size_t i = 0; tables[t] != nullptr && i < sizes[t] / sizeof(ElfW(Rela)); ++i) {
-      const ElfW(Rela) &r = tables[t][i];
+  for (const RelocTable &table : {jmprel, rela}) {
+    for (const ElfW(Rela) &r : table) {
       uint32_t type = ELF64_R_TYPE(r.r_info);
       if (type == 0 || (type != relocSlot && type != relocData)) continue;
       const char *name = strtab + symtab[ELF64_R_SYM(r.r_info)].st_name;
       for (const Replacement &rep : replacements) {
         if (std::strcmp(name, rep.name) != 0) continue;
         uintptr_t slot = lm->l_addr + r.r_offset;
-        if (slot >= relro.from && slot < relro.to && !opened) continue;
+        if (relro.holds(slot) && !opened) continue;
         *reinterpret_cast<void **>(slot) = rep.to;
         any = true;
       }
     }
   }
-  if (opened) mprotect(reinterpret_cast<void *>(lo), relro.to - lo, PROT_READ);
+  if (opened) relro.protect(PROT_READ);
   return any;
 }
 
